The settings tests promise more than they check. The order of sources (code override, environment, file, default) is tried on only a few keys, the environment name rule on two, and the missing-file case compares one address although its comment speaks of every key. A key whose environment variable is ignored, or a getter that reads its neighbour's key, could pass unnoticed.

Please have these tests cover every known key, show that changing one key leaves the others alone, and name the key when something fails. The token getter should also be checked against an override.

The settings object promises one rule for all its keys: an override set in code wins, then the environment variable, then the file, then the built-in default. The tests should hold it to that rule key by key. What they do today is sample it, and the samples are thin in places where the comments claim more.

The clearest case is missingFileGivesDefaults. Its comment says that every key gives its default when the path does not exist, yet the one check compares contentServer() with the same getter of an AppSettings that has no file. If another key came out empty for an absent file, this slot would still pass.

envNames has the same shape. Its comment states a general rule, TALMORA_ followed by the key in upper case, and then checks content_server and image_base_cn. Those two are good literal examples and I want to keep them, because they spell out the result by hand. The rule itself can be applied to each entry in a loop beside them.

The list to loop over already exists. init walks AppSettings::entries() to unset every variable, so the tests already treat that list as the full set of keys. Driving the new checks from it means that a key added to the settings later is covered without anyone remembering to extend a test.

For the order itself I prefer a data-driven slot, with one row per key, over one long loop. Qt Test prints the row name on failure, so a broken key is named directly, and the remaining rows still run. It also runs init before each row, so a variable set for one key cannot leak into the next.

The values need some thought. If every key had the same test value, a lookup that returned the wrong key's value would look correct. So I build each value from the source and the key: image_base from the file is "file-image_base", and image_base_cn from the file is "file-image_base_cn". Such a value says where it came from and which key it belongs to, which also makes a failed comparison easy to read.

The second half of the need is isolation. I want a small function that returns the known keys whose value is not the one marked for a given source. With a file that gives all keys, the function must return an empty list for "file". Once one key is set through the environment, it must return exactly that key. A single comparison then proves both that the key changed and that no other key did.

Take image_base as an example. With the full file loaded, its value is "file-image_base". While TALMORA_IMAGE_BASE is set, it becomes "env-image_base", and the list of keys not coming from the file is just image_base. If the lookup confused the two image keys, image_base_cn would appear in that list and the row would fail. An override turns the value into "code-image_base", clearing that override brings back "env-image_base", and when the guard ends the list is empty again. The present checks would probably not notice such a mix-up, since their environment and override steps appear to concentrate on content_server.

I use clearOverride with the key here and not clearOverrides, because the single-key form is what ScopedSetting depends on when its scope ends. Running it for each key gives that path direct coverage.

The default layer needs a different file. With all keys in the file, no default can show through, so each row also writes a file holding its own key alone and compares the other keys with an AppSettings built from an empty path. The file is named after the key. writeIni sets values in a store and syncs it, so a shared name would probably accumulate the keys of earlier rows and hide the defaults I want to see. I compare the results of find() and not value(), because find() distinguishes an absent value from an empty one, and the token has no default.

The typed getters are a separate risk. value(key) can be right for every key while a getter passes the wrong constant, for instance imageBaseCn() reading the key of imageBase(). A table that pairs each plain getter with its key constant, read against the full file, settles that: imageBaseCn() must give "file-image_base_cn". The table is written by hand, since nothing in the class links a key to its getter, so a new getter needs a new row there.

contentToken() stays out of that table because it returns an optional and treats a blank value as no token. The token slot is the better place for it. There the environment gives "0123abcd" and that is the last thing checked. Setting an override of "4567cdef" on top must make the getter return the override, and clearing it must bring "0123abcd" back. Today this slot never tries an override, so a getter that went straight to the environment would pass it.

There is one input I leave alone on purpose: an environment variable that is set but empty. The stated order does not say whether it hides the file's value or counts as unset, and a test should not settle that by guessing. All marked values are therefore non-empty and free of blanks and commas, which also keeps the INI round trip simple.

For the missing file I keep the existing contentServer() comparison and follow it with a loop that compares find() for each entry against an object without a file, passing the key as the failure message. That makes the comment above it true of what the slot checks. The description at the top should also mention the per-key rows and their marked values, since a reader who meets "env-store_id" in a failure will look there first. Nothing outside the tests has to change, because the checks use functions that AppSettings already declares.

@@ -3,8 +3,10 @@
  * which wins over the INI file, which wins over the built-in default. Each test builds its own
  * AppSettings from a path, or from an empty QString for no file. Files are written into a
  * temporary directory through writeIni. init clears every settings variable before each slot, so
- * values from the real environment cannot change what a test sees. The last slots cover the
- * process-wide instance, the scoped test helpers and the choice of image host.
+ * values from the real environment cannot change what a test sees. everyKeyInOrder runs once for
+ * each known key, with values such as "env-store_id" that name their source and their key. The
+ * last slots cover the process-wide instance, the scoped test helpers and the choice of image
+ * host.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +29,43 @@
   ~EnvGuard() { qunsetenv(name.constData()); }
 };
 
+// A value that tells which source gave it and which key it belongs to, so that a mix-up of either
+// shows in the comparison.
+QString marked(const QString& source, const QString& key) { return source + "-" + key; }
+
+// The known keys whose value is not the one marked for the given source, in entries() order.
+QStringList keysNotFrom(const AppSettings& s, const QString& source) {
+  QStringList keys;
+  for (const auto& e : AppSettings::entries()) {
+    if (s.value(e.key) != marked(source, e.key)) keys << QString(e.key);
+  }
+  return keys;
+}
+
+// A typed getter and the key it has to read. contentToken() returns an optional and is tested
+// separately.
+struct NamedGetter {
+  const char* key;
+  QString (AppSettings::*get)() const;
+};
+
+const NamedGetter kNamedGetters[] = {
+    {AppSettings::kContentServer, &AppSettings::contentServer},
+    {AppSettings::kShowcaseService, &AppSettings::showcaseService},
+    {AppSettings::kShowcaseMirror, &AppSettings::showcaseMirror},
+    {AppSettings::kVisitCounter, &AppSettings::visitCounter},
+    {AppSettings::kVisitCounterNamespace, &AppSettings::visitCounterNamespace},
+    {AppSettings::kRatingService, &AppSettings::ratingService},
+    {AppSettings::kImageBase, &AppSettings::imageBase},
+    {AppSettings::kImageBaseCn, &AppSettings::imageBaseCn},
+    {AppSettings::kWebsite, &AppSettings::website},
+    {AppSettings::kBuildSite, &AppSettings::buildSite},
+    {AppSettings::kSecondGameTool, &AppSettings::secondGameTool},
+    {AppSettings::kSponsorPage, &AppSettings::sponsorPage},
+    {AppSettings::kStoreId, &AppSettings::storeId},
+    {AppSettings::kAccessCode, &AppSettings::accessCode},
+};
+
 }  // namespace
 
 class PlatformSettingsTest : public QObject {
@@ -43,6 +82,15 @@
     return f;
   }
 
+  // Writes an INI file that gives every known key its value marked "file".
+  QString writeEveryKey(const QString& name) {
+    QList<QPair<QString, QString>> values;
+    for (const auto& e : AppSettings::entries()) {
+      values.append(QPair<QString, QString>(e.key, marked("file", e.key)));
+    }
+    return writeIni(name, values);
+  }
+
 private slots:
   void init() {
     // Qt Test runs init before every slot, so each test starts with no TALMORA_ variable set.
@@ -77,6 +125,9 @@
     // TALMORA_IMAGE_BASE_CN.
     QCOMPARE(AppSettings::envName("content_server"), QString("TALMORA_CONTENT_SERVER"));
     QCOMPARE(AppSettings::envName("image_base_cn"), QString("TALMORA_IMAGE_BASE_CN"));
+    for (const auto& e : AppSettings::entries()) {
+      QCOMPARE(AppSettings::envName(e.key), QString("TALMORA_" + QString(e.key).toUpper()));
+    }
   }
 
   // Order: code override, then environment, then file, then default.
@@ -104,6 +155,44 @@
     QCOMPARE(s.contentServer(), QString("http://127.0.0.1:1001"));
   }
 
+  void everyKeyInOrder_data() {
+    QTest::addColumn<QString>("key");
+    for (const auto& e : AppSettings::entries()) QTest::newRow(e.key) << QString(e.key);
+  }
+
+  // The same order for each known key, and a change to one key leaves all others alone.
+  void everyKeyInOrder() {
+    QFETCH(QString, key);
+    AppSettings s(writeEveryKey("every.ini"));
+    QCOMPARE(keysNotFrom(s, "file"), QStringList());
+    {
+      EnvGuard env(AppSettings::envName(key).toLatin1().constData(), marked("env", key));
+      QCOMPARE(s.value(key), marked("env", key));
+      QCOMPARE(keysNotFrom(s, "file"), QStringList{key});
+      s.setOverride(key, marked("code", key));
+      QCOMPARE(s.value(key), marked("code", key));
+      QCOMPARE(keysNotFrom(s, "file"), QStringList{key});
+      s.clearOverride(key);
+      QCOMPARE(s.value(key), marked("env", key));
+    }
+    QCOMPARE(keysNotFrom(s, "file"), QStringList());
+
+    // A file with this key alone leaves the others at their defaults. Each row has its own file
+    // name, because writeIni keeps the values that a file already holds.
+    const AppSettings alone(writeIni(key + ".ini", {{key, marked("file", key)}}));
+    const AppSettings defaults{QString()};
+    QCOMPARE(alone.value(key), marked("file", key));
+    for (const auto& e : AppSettings::entries()) {
+      if (key == QLatin1String(e.key)) continue;
+      QVERIFY2(alone.find(e.key) == defaults.find(e.key), e.key);
+    }
+  }
+
+  void gettersReadTheirOwnKey() {
+    const AppSettings s(writeEveryKey("getters.ini"));
+    for (const auto& g : kNamedGetters) QCOMPARE((s.*g.get)(), marked("file", g.key));
+  }
+
   void tokenFromEnvironmentAndBlankToken() {
     AppSettings s{QString()};
     {
@@ -112,6 +201,11 @@
       QVERIFY(!s.contentToken());
     }
     EnvGuard env("TALMORA_CONTENT_TOKEN", "0123abcd");
+    QCOMPARE(s.contentToken().value(), QString("0123abcd"));
+    // The token's own getter follows the order too: an override hides the environment.
+    s.setOverride(AppSettings::kContentToken, "4567cdef");
+    QCOMPARE(s.contentToken().value(), QString("4567cdef"));
+    s.clearOverride(AppSettings::kContentToken);
     QCOMPARE(s.contentToken().value(), QString("0123abcd"));
   }
 
@@ -127,6 +221,11 @@
     // A path that does not exist is no error: every key gives its default.
     AppSettings s(dir_.filePath("absent.ini"));
     QCOMPARE(s.contentServer(), AppSettings{QString()}.contentServer());
+    // find() tells an absent value from an empty one, so the token is compared as well.
+    const AppSettings defaults{QString()};
+    for (const auto& e : AppSettings::entries()) {
+      QVERIFY2(s.find(e.key) == defaults.find(e.key), e.key);
+    }
   }
 
   void scopedHelpersRestore() {
